When generating a project fails while the finished files are being put into place, the user's folder is left half changed. Files that were already replaced are lost, new ones stay beside the old ones, and a freshly made project subfolder or work folder remains. The header promises that a failed generation leaves the project folder as it was. A failure at this stage should bring back the replaced files and clear away what the run had put there. If something cannot be put back, the user's old files must not be deleted. Messages and successful generations stay as they are.

The last stage of `Generate` is the only one that touches the user's own files, and it is also the only one that cannot back out. Each call of `GeneratorMoveInto` creates the parent folders and renames one staged path onto its target. When a call returns false, `failAndClean` removes the staging folder, removes the location if this run made it and it is empty, and shows the message. Nothing in that path knows about the moves that succeeded earlier.

The loss happens inside the rename. `fs::rename` onto an existing file replaces it, so the old content is gone the moment the call succeeds. A failure on a later file therefore finds nothing to restore. `generator.h` says that a false result means nothing was written, so the present behaviour breaks a documented promise, and it does so with files the user may have edited by hand.

A concrete case makes this clear. Suppose the project folder holds an old `Beam.h` and `Beam.cpp` and also, by accident, a folder named `custom.h`. The work folder is new, and the writer supplies `Beam.h`, `Beam.cpp` and `custom.h` in that order. Under the present lines the work folder arrives, both `Beam` files are replaced, and the rename of a file onto the folder `custom.h` fails. The user sees an error, but the old `Beam.h` and `Beam.cpp` no longer exist anywhere.

A second case loses no data but leaves debris. If `layout.folder` is a subfolder `Beam2` that does not exist yet, the first move creates it through `create_directories`. If the writer then returns the same relative path twice, the second move finds no staged file and fails. Today `Beam2` stays behind with the work folder and the first copy of that source. If instead the project goes straight into a location that was new, the location is no longer empty, so `fs::remove` cannot delete it either.

I want the moves to carry their own history. A small class, `GeneratorMoves`, replaces the free function and records each rename that succeeds as a pair of paths. Before a target is replaced, the old file is itself renamed into a `replaced` folder inside the staging folder, and that rename is recorded in the same list. `TakeBack` then walks the list backwards and swaps each pair. There is no separate case for new and replaced files, because both are just renames to reverse.

In the first example the list starts with the work folder. The old `Beam.h` then goes to `replaced/1` and the new one takes its place, and the old `Beam.cpp` goes to `replaced/3` and is followed by its new version. The attempt on `custom.h` is refused, and the five recorded renames are reversed. The old `Beam.cpp` and `Beam.h` are back under their names and the work folder is back in staging, where the normal cleanup deletes it.

That folder case needs an explicit check. At present the rename protects a folder simply by failing, since a file cannot be renamed onto a folder. Once the old entry is moved aside first, the folder would move without complaint, the new file would take its name, and the final cleanup would delete the folder with all it holds. So `MoveInto` returns false when the target is a directory. It asks `symlink_status`, so a link that points to a folder still counts as a link and is replaced as it is today.

I considered copying each old file to a backup instead. A copy needs read permission on the old file, which the rename does not, and it may not bring back attributes such as the modification time. Renaming puts back the very same file. It also asks little that the existing rename does not already ask: staging and target must lie on one file system, and the target's folder must be writable. A target on another file system fails now and will still fail, with the same message.

The price is a short moment in which the target name is empty, between setting the old file aside and moving the new one in. If the second rename fails, the first is already in the list, so `TakeBack` returns the old file. That is why the class records each rename separately and not each completed move. The backup name is the current length of the list, which grows with every recorded rename, so two replaced files with the same filename in different folders cannot collide.

Taking back can fail as well, for instance if a folder loses its write permission in the meantime. Deleting the staging folder would then destroy the only copy of the user's old file, which is worse than leaving a stray folder. So `TakeBack` reports whether every rename was reversed, and `failAndClean` removes the staging folder only in that case. Otherwise it calls `Keep`, because the destructor of `GeneratorStaging` would delete the folder a moment later anyway. The loop does not stop at the first failure, so one stubborn file does not keep the others from being restored.

Created folders need their own list, because `create_directories` does not say which levels it made. `CreateFolder` makes the missing levels one at a time, from the outside in, and notes those that this run really created. After the renames are reversed, they are removed from the inside out with `fs::remove`, which refuses a folder that is not empty. If another program has put something into `Beam2` by then, it survives. In the second example, `Beam2` is empty after the take-back and disappears.

The order in `failAndClean` matters. The renames must be reversed while the staging folder still exists, then that folder goes, and only then can a location made by this run be empty enough to remove. `moves` has to be declared before the lambda, which also handles an exception from the writer. At that point the list is empty, `TakeBack` returns true, and the cleanup works as before.

On the successful path, the three calls change only from the free function to `moves.MoveInto`, with the same arguments and the same error texts. The replaced files wait in staging until the existing `fs::remove_all` after the last move deletes them. A caller such as the wizard therefore gets the same result and the same layout. While the moves run, the disk keeps the old files a little longer, which is negligible for source files and acceptable for a model.

A test should use the first example: old texts in `Beam.h` and `Beam.cpp`, a folder `custom.h` with a file inside, and Yes to the questions. It should expect false, one error, the old texts unchanged, the folder and its file intact, and neither a work folder nor a staging folder left over. A second test should use a duplicated path in a new subfolder and check that the subfolder is gone. A plain overwrite that succeeds should still end with the new texts and no staging folder.

@@ -49,20 +49,24 @@
     return text;
 }
 
-// Removes the staging folder on every exit that does not commit it.
+// Removes the staging folder on every exit, unless Keep was called.
 class GeneratorStaging {
   public:
     explicit GeneratorStaging(fs::path path) : m_path(std::move(path)) {}
     // The error code overload keeps the destructor from throwing. Removing a folder that is
     // already gone is no error, so the explicit removals in Generate may run before this one.
     ~GeneratorStaging() {
+        if (m_keep) return;
         std::error_code ec;
         fs::remove_all(m_path, ec);
     }
     const fs::path& Path() const { return m_path; }
+    // Leaves the folder on disk, for when it holds the only copy of a file of the user's.
+    void Keep() { m_keep = true; }
 
   private:
     fs::path m_path;
+    bool m_keep = false;
 };
 
 // Holds the request and the user interface by reference for one generation, so both must outlive
@@ -222,15 +226,68 @@
     GeneratorUi& m_ui;
 };
 
-// Moves `from` onto `to`, replacing a file of that name.
-bool GeneratorMoveInto(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    // A failure here needs no test of its own: the rename sets `ec` afresh and fails itself when
-    // the parent folder is missing.
-    fs::create_directories(to.parent_path(), ec);
-    fs::rename(from, to, ec);
-    return !ec;
-}
+// Moves the staged files into place and records every rename, so that a failure on the way can
+// take all of them back. A replaced file is set aside in the folder `replaced`, which lies in the
+// staging folder and goes with it once the project is complete.
+class GeneratorMoves {
+  public:
+    explicit GeneratorMoves(fs::path replaced) : m_replaced(std::move(replaced)) {}
+
+    // Moves `from` onto `to`, replacing a file of that name. A folder of that name is never
+    // replaced: it could be set aside like a file, but its contents would be lost with the
+    // staging folder.
+    bool MoveInto(const fs::path& from, const fs::path& to) {
+        // A failure here needs no test of its own: the rename fails itself when the parent folder
+        // is missing.
+        CreateFolder(to.parent_path());
+        if (GeneratorExists(to)) {
+            std::error_code ec;
+            if (fs::is_directory(fs::symlink_status(to, ec))) return false;
+            fs::create_directories(m_replaced, ec);
+            // The count of renames grows with each one, so the name is not used twice.
+            if (!Rename(to, m_replaced / std::to_string(m_renames.size()))) return false;
+        }
+        return Rename(from, to);
+    }
+
+    // Reverses the renames, the last one first, and removes the folders made for them. A rename
+    // that cannot be reversed does not stop the others; the result is false then, and the staging
+    // folder may still hold a replaced file.
+    bool TakeBack() {
+        bool complete = true;
+        std::error_code ec;
+        for (auto it = m_renames.rbegin(); it != m_renames.rend(); ++it) {
+            fs::rename(it->second, it->first, ec);
+            if (ec) complete = false;
+        }
+        // fs::remove leaves a folder alone that someone else has put a file into.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) fs::remove(*it, ec);
+        m_renames.clear();
+        m_folders.clear();
+        return complete;
+    }
+
+  private:
+    bool Rename(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) return false;
+        m_renames.emplace_back(from, to);
+        return true;
+    }
+
+    // Makes the missing folders of the path from the outside in and records those it made.
+    void CreateFolder(const fs::path& folder) {
+        if (folder.empty() || GeneratorExists(folder)) return;
+        CreateFolder(folder.parent_path());
+        std::error_code ec;
+        if (fs::create_directory(folder, ec)) m_folders.push_back(folder);
+    }
+
+    fs::path m_replaced;
+    std::vector<std::pair<fs::path, fs::path>> m_renames;  // from, to
+    std::vector<fs::path> m_folders;
+};
 
 }  // namespace
 
@@ -287,10 +344,17 @@
         return run.Fail(SondaraText(kTextCreateFolderHead) + staging.Path().string() +
                         SondaraText(kTextCreateFolderTail));
     }
-    // The staging folder goes first, because the location can be removed only once it is empty.
-    // Waiting for the destructor of `staging` would be too late for that.
+    GeneratorMoves moves(staging.Path() / "replaced");
+    // The moves are taken back first, while the staging folder still holds the replaced files.
+    // Then the staging folder goes, because the location can be removed only once it is empty.
+    // Waiting for the destructor of `staging` would be too late for that. If a move could not be
+    // taken back, the staging folder stays, since it may hold the only copy of a replaced file.
     auto failAndClean = [&](const std::string& text) {
-        fs::remove_all(staging.Path(), ec);
+        if (moves.TakeBack()) {
+            fs::remove_all(staging.Path(), ec);
+        } else {
+            staging.Keep();
+        }
         if (!locationExisted) fs::remove(location, ec);
         return run.Fail(text);
     };
@@ -330,14 +394,14 @@
     // A new work folder arrives whole with one rename, even if no basic file was given. An
     // existing one is filled file by file, which keeps its other contents.
     if (!GeneratorExists(work)) {
-        if (!GeneratorMoveInto(stagedWork, work)) {
+        if (!moves.MoveInto(stagedWork, work)) {
             return failAndClean(SondaraText(kTextCreateFolderHead) + work.string() +
                                 SondaraText(kTextCreateFolderTail));
         }
     } else {
         for (const fs::directory_entry& entry : fs::directory_iterator(stagedWork, ec)) {
             const fs::path target = work / entry.path().filename();
-            if (!GeneratorMoveInto(entry.path(), target)) {
+            if (!moves.MoveInto(entry.path(), target)) {
                 return failAndClean(SondaraText(kTextProjectAccessHead) + target.string() +
                                     SondaraText(kTextProjectAccessTail));
             }
@@ -345,7 +409,7 @@
     }
     for (const auto& [relative, text] : sources) {
         const fs::path target = layout.folder / relative;
-        if (!GeneratorMoveInto(stagedSources / relative, target)) {
+        if (!moves.MoveInto(stagedSources / relative, target)) {
             return failAndClean(SondaraText(kTextProjectAccessHead) + target.string() +
                                 SondaraText(kTextProjectAccessTail));
         }
